The list rule tests check single-bit results, thumb placement, step targets and wheel steps, but leave several public functions of the same types unchecked. A wrong answer from SelectionSet::selected(), selectedCount(), unSelectAll() or resize(), from ScrollBarGeometry's track and thumb queries, from ScrollRange::lastStepPosition() or travel(), from autoScrollDown() or from WheelCounter::count() would go unnoticed. The left space could also begin in the wrong place without a failure. Please cover these in the existing tests, with the case name in table failures, so that a regression in the rules shows up here. Existing expectations must stay.

The selection test builds a SelectionSet from a string, applies one action, and compares bits(s) with the expected string. That comparison goes through count() and isSelected() only. The class also declares selected(), which returns a QList<int>, and selectedCount(), and neither is compared with anything in that loop. Code that handles a selection as a list of rows probably depends on them, so a mistake there matters as much as a wrong bit.

The table already has the actions that change bits, so the cheapest good coverage is to put the extra checks in its loop. Each case then checks that selectedCount() equals the number of '1' characters in its expected string, and that selected() describes the same rows. A separate test for the two functions would need its own inputs and would exercise them after fewer kinds of action. In the loop they are checked after moves, inserts and resizes alike.

The header does not promise an order for selected(), so I do not want to pin one. A small helper, listedBits, selects each listed row in a fresh set of the same size and writes that set through bits. The helper alone has a blind spot: a row listed twice, or one outside the set, disappears when it is selected again. Comparing the size of selected() with selectedCount() closes that hole, because either fault makes the list longer than the number of distinct valid rows.

The same table can take unSelectAll() and resize() as ordinary rows. The header says that growing adds unselected items, so "11" resized to 5 gives "11000", and "01101" resized to 3 gives "011". The interesting edge is shrinking and then growing: "11111" resized to 2 and then to 4 must give "1100". If stale bits survived beyond the shortened end, the result would be "1111", and neither a plain grow nor a plain shrink would reveal that. The new checks also expect a selectedCount() of 2 for that case.

In the geometry loop, the comment says that the parts must tile the track with no gap or overlap. The checks compare the end of the left space with the start of the thumb, and both ends of the right space with its neighbours. None of them looks at where the left space starts. On a 216-pixel bar with 16-pixel buttons and the thumb starting at 182, a left space running from 0 to 182 satisfies every present check although it overlaps the left button. Comparing leftSpace().start with leftButton().end() makes that fail, because 0 is not 16.

The same loop is the right place for trackLength(), thumbShown() and the static thumbLength(). For that 216-pixel bar the track is 216 minus 32, so 184, and thumbLength() called with 184 and the case's range has to agree with the thumb length in the table. The expected values derive from columns the table already has, so no new column is needed there.

I keep the track and thumbLength() checks inside the branch for cases that have a thumb. For a disabled bar or one that is too short, the header does not say what the static function returns, and I would be guessing. In contrast, thumbShown() is defined in the header as a thumb length above zero, so it can be checked for every case. The comment above the branch lists what is checked without a thumb, so it has to mention thumbShown() as well.

ScrollRange has a similar gap. The table checks where one particular step lands, and lastStepPosition(), the documented upper clamp of stepped(), is never compared directly. I add a column for it. For the range 0 to 20 with page 6 and position 10, an Add of 8 is expected to give 15 today. With the column, the same row also states that lastStepPosition() is 15, which is 20 + 1 − 6. The rows without a page state their max, which is 100 or 20.

With the bound in the table, two further checks follow from the documented clamping: an Add of 1000 from any row must land on that bound, and a Dec of 1000 must land on min. For the row that starts at 5 these give 20 and 5. I also add a row that begins on the last full page, at position 15, because a small step from there must not move. The existing page row only shows a step being cut short.

For travel() the header gives the formula min(Max, Max - Min - PageSize + 1). I check it at 0 to 100, where a page of 10 gives 91 and no page gives 100, since 101 is cut to max. I leave it out of the table because the row with a non-zero min gives 16 by that formula, a number that is easy to confuse with the last position of 20. Two plain expectations after the loop are clearer.

The auto-scroll loop compares the mode and the interval but not autoScrollDown(). In that table, a distance below the area pairs with the Add modes and a distance above with the Dec modes, so c.below > 0 is the expected direction. AutoScroll::None has no direction and the header promises no answer for it, so I skip that mode. A swapped direction would leave both present checks passing, since they never ask which way a mode scrolls.

WheelCounter is checked through the value of notch() only. The header describes a counter that grows by one per notch and a step of 3 times that counter, so count() should read 0 before the first notch, then 1, 2 and 3, including after the reversed notch that gives −9. It should read 0 after reset() and 1 after the next notch. These checks separate the counter from the step's sign, so a counter that went negative on a reversal would be caught directly. No library code has to change, and the present expectations keep their values.

@@ -19,6 +19,17 @@
     for (int i = 0; i < s.count(); ++i)
         out += s.isSelected(i) ? QLatin1Char('1') : QLatin1Char('0');
     return out;
+}
+
+// The text bits gives for a set holding just the rows that selected() lists, in whatever order it
+// lists them.
+QString listedBits(const SelectionSet &s)
+{
+    SelectionSet listed(s.count());
+    const QList<int> rows = s.selected();
+    for (int row : rows)
+        listed.select(row);
+    return bits(listed);
 }
 
 SelectionSet fromBits(const QString &text)
@@ -55,11 +66,20 @@
         {"delete outside", "01101", [](SelectionSet &s) { s.removeAt(5); }, "01101"},
         {"move down keeps the moved bit", "10010", [](SelectionSet &s) { s.move(0, 3); }, "00110"},
         {"move up keeps the moved bit", "00011", [](SelectionSet &s) { s.move(4, 1); }, "01001"},
+        {"unselect all", "10110", [](SelectionSet &s) { s.unSelectAll(); }, "00000"},
+        {"grow adds unselected items", "11", [](SelectionSet &s) { s.resize(5); }, "11000"},
+        {"shrink drops the end", "01101", [](SelectionSet &s) { s.resize(3); }, "011"},
+        {"shrink then grow forgets the end", "11111", [](SelectionSet &s) { s.resize(2); s.resize(4); }, "1100"},
     };
     for (const Case &c : cases) {
         SelectionSet s = fromBits(QString::fromLatin1(c.start));
         c.act(s);
         EXPECT_EQ(bits(s).toStdString(), c.expected) << c.name;
+        // The count and the list of rows must agree with the bits. Comparing the list's size as
+        // well catches a row listed twice or one outside the set, which listedBits would hide.
+        EXPECT_EQ(s.selectedCount(), int(QString::fromLatin1(c.expected).count(QLatin1Char('1')))) << c.name;
+        EXPECT_EQ(int(s.selected().size()), s.selectedCount()) << c.name;
+        EXPECT_EQ(listedBits(s).toStdString(), c.expected) << c.name;
     }
 }
 
@@ -93,9 +113,15 @@
         EXPECT_EQ(g.leftButton().length, c.button) << c.name;
         EXPECT_EQ(g.rightButton().end(), c.length) << c.name;
         EXPECT_EQ(g.thumb().length, c.thumbLength) << c.name;
+        EXPECT_EQ(g.thumbShown(), c.thumbLength > 0) << c.name;
         // When there is a thumb, the four middle parts must tile the track with no gap or overlap;
-        // without one, only the button lengths and the zero thumb length are checked.
+        // without one, only the button lengths, the zero thumb length and thumbShown() are checked.
         if (c.thumbLength > 0) {
+            // The track is the bar less its two buttons, and the static thumbLength() must give
+            // the table's thumb for that track.
+            EXPECT_EQ(g.trackLength(), c.length - 2 * c.button) << c.name;
+            EXPECT_EQ(ScrollBarGeometry::thumbLength(g.trackLength(), c.range), c.thumbLength) << c.name;
+            EXPECT_EQ(g.leftSpace().start, g.leftButton().end()) << c.name;
             EXPECT_EQ(g.thumb().start, c.thumbStart) << c.name;
             EXPECT_EQ(g.leftSpace().end(), g.thumb().start) << c.name;
             EXPECT_EQ(g.rightSpace().start, g.thumb().end()) << c.name;
@@ -129,18 +155,29 @@
 
 TEST(ScrollRange, StepsClampToMinAndTheLastFullPage)
 {
-    struct Case { const char *name; ScrollRange r; ScrollMode mode; int amount; int expected; };
+    struct Case { const char *name; ScrollRange r; ScrollMode mode; int amount; int expected; int last; };
     // In the page case 10 + 8 = 18 is cut to 20 + 1 − 6 = 15. Steps below min or past max stop at
-    // that bound.
-    const Case cases[] = {
-        {"small step up", {0, 100, 0, 5, true}, ScrollMode::Add, 1, 6},
-        {"step below min", {0, 100, 0, 2, true}, ScrollMode::Dec, 8, 0},
-        {"step past max", {0, 100, 0, 97, true}, ScrollMode::Add, 8, 100},
-        {"page keeps the last page full", {0, 20, 6, 10, true}, ScrollMode::Add, 8, 15},
-        {"non-zero min", {5, 20, 0, 7, true}, ScrollMode::Dec, 8, 5},
-    };
-    for (const Case &c : cases)
+    // that bound. The last column is lastStepPosition(): max without a page, 15 with the page of 6.
+    const Case cases[] = {
+        {"small step up", {0, 100, 0, 5, true}, ScrollMode::Add, 1, 6, 100},
+        {"step below min", {0, 100, 0, 2, true}, ScrollMode::Dec, 8, 0, 100},
+        {"step past max", {0, 100, 0, 97, true}, ScrollMode::Add, 8, 100, 100},
+        {"page keeps the last page full", {0, 20, 6, 10, true}, ScrollMode::Add, 8, 15, 15},
+        {"already on the last full page", {0, 20, 6, 15, true}, ScrollMode::Add, 1, 15, 15},
+        {"non-zero min", {5, 20, 0, 7, true}, ScrollMode::Dec, 8, 5, 20},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(c.r.stepped(c.mode, c.amount), c.expected) << c.name;
+        EXPECT_EQ(c.r.lastStepPosition(), c.last) << c.name;
+        // A step longer than the whole range lands on the bound it runs into.
+        EXPECT_EQ(c.r.stepped(ScrollMode::Add, 1000), c.last) << c.name;
+        EXPECT_EQ(c.r.stepped(ScrollMode::Dec, 1000), c.r.min) << c.name;
+    }
+
+    // The thumb travels over 100 − 0 − 10 + 1 = 91 with a page of 10; with no page the 101 is cut
+    // to max.
+    EXPECT_EQ((ScrollRange{0, 100, 10, 0, true}).travel(), 91);
+    EXPECT_EQ((ScrollRange{0, 100, 0, 0, true}).travel(), 100);
 
     // Fields run min, max, page size, position, enabled. A page of 4 over 0..10 caps the position
     // at 10 + 1 − 4 = 7; with no page the cap is max itself.
@@ -210,6 +247,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(int(ListRules::autoScrollFor(c.above, c.below)), int(c.mode)) << c.above << "/" << c.below;
         EXPECT_EQ(ListRules::autoScrollInterval(c.mode), c.interval);
+        // A distance below scrolls down and one above scrolls up; None has no direction to check.
+        if (c.mode != AutoScroll::None)
+            EXPECT_EQ(ListRules::autoScrollDown(c.mode), c.below > 0) << c.above << "/" << c.below;
     }
 }
 
@@ -218,11 +258,18 @@
     ListRules::WheelCounter w;
     // Each notch before a reset grows the step by 3, and the sign follows the direction, so a
     // reversed third notch gives −9. After reset the count starts from 3 again.
+    // count() is the number of notches since the reset, whatever their direction.
+    EXPECT_EQ(w.count(), 0);
     EXPECT_EQ(w.notch(true), 3);
+    EXPECT_EQ(w.count(), 1);
     EXPECT_EQ(w.notch(true), 6);
+    EXPECT_EQ(w.count(), 2);
     EXPECT_EQ(w.notch(false), -9);
+    EXPECT_EQ(w.count(), 3);
     w.reset();
+    EXPECT_EQ(w.count(), 0);
     EXPECT_EQ(w.notch(false), -3);
+    EXPECT_EQ(w.count(), 1);
 
     // The slide step count and pause are pinned only at these inputs: 3 steps for 3 and 20 for 50,
     // and a pause of 50 ms at 4 falling to 10 ms at 40.
